The tests describe the frame count of `TTimeSettings` wrongly. The comment above the interval and count cases says the count is the range divided by the truncated frame interval, but `FrameCount` is defined by the rate and the length of the range. At rates that do not divide 1800 the two rules can give different numbers, and someone trusting the comment could "simplify" the arithmetic and shift saved animations. Please correct the explanation and cover such rates: the count itself, very long ranges, the time of the last frame, and clipping in `FrameOfTime`.

The comment above `FrameIntervalAndCountTruncate` explains the count as a second division: the interval is 1800 / 7 = 257, and the count is 3600 / 257 = 14. It adds that an interval of at least 1 keeps that second division valid. This reads like a specification of `FrameCount`, and I think it specifies the wrong function.

The header of `TTimeSettings` defines the count as the rate times the remaining ticks, divided by 1800, plus the rate times the whole seconds. The interval does not occur in that formula. For 3600 ticks at rate 7 it gives 7 * 2 = 14, which happens to equal 3600 / 257 after truncation. The example in the comment is therefore one where the wrong rule yields the right number.

The table already holds a row that contradicts the comment. At rate 3600 the interval is 1 and the expected count for 0..3600 is 7200, while dividing 3600 ticks by an interval of 1 gives 3600. That row is labelled only as showing the one-tick step, so a reader is unlikely to notice that it also refutes the explanation above it.

The smallest useful counterexample is at an ordinary rate. A range of 1799 ticks at rate 7 holds exactly 7 intervals of 257 ticks, so the rule in the comment answers 7. The documented formula gives 7 * 1799 / 1800, which is 6 after truncation. One more tick makes it a full second, and the count becomes 7. I want both rows, because together they fix where the count steps up.

Higher rates make the gap large. At rate 1000 the interval truncates to 1 tick, so a second and a half would hold 2700 intervals, but the count is 1000 + 500 = 1500. At rate 700 the interval is 2, and two seconds give 1400 frames and not 1800. I also include rate 1801, just above the tick rate, and a range of a single tick at rate 3600, which holds two frames.

I considered only rewriting the comment. That would correct the explanation, but it would leave most of the distinction resting on one row with an unrelated label. The production code agrees with its own documentation as far as I can judge from the header, so nothing there needs changing. What is missing is a set of cases in which the two rules give different answers, next to an explanation that says why.

The comment in the defaults test has a milder form of the same idea, since it derives 12 from the number of 300-tick steps in the range. At rate 6 that is true, because 6 divides 1800 evenly. I keep the statement but say that this is the reason, and I check that frame 13 would start exactly at the end time. That makes the default case the one where both rules meet.

A sweep complements the hand-picked rows. For a range of whole seconds the remainder term vanishes, so the count must be exactly the rate times the seconds, whatever the rate and wherever the range starts. Three seconds at rates from 1 to 32767, with starts before, at and after 0, state this property directly. The end is set before the start there, because `SetStartTime` takes the smaller of its argument and the current end, and a start beyond the default 3600 would be cut back.

The test for 32-bit limits checks only a count that runs into the maximum, so it says nothing about large counts that still fit. The full range is 4294967295 ticks, which is 2386092 seconds and 1695 ticks. At rate 899 the formula gives 2145096708 + 846 = 2145097554, which is below the limit. The interval is 2 there, and dividing the range by it would give 2147483647, the very value that the clamp produces. An exact expectation at this rate separates a correct count from a clamped or interval-based one.

At rate 1 the same range should give 2386092 frames, since 1695 remaining ticks do not make another frame. The existing checks of `FrameTime` at rate 1 follow directly, so this expectation fits there without further setup.

Because the count and the frame times follow different rules, the last frame does not always sit one interval before the end. With the default range, frame 14 at rate 7 starts at 13 * 257 = 3341, and the next frame would start at 3598, two ticks before the end. At rate 1000 the last of 2000 frames starts at tick 1999, far short of 3600. At rate 3600 frame 7200 starts at 7199, well past the end. These results look odd, but they follow from the documented formulas, and stored settings may depend on them, so I pin them as they are.

Clipping is where the distinction reaches a caller most directly. `FrameOfTime` converts a time by the interval, but clips to `FrameCount`. At rate 7, time 3598 is frame 15 unclipped and 14 clipped, although it lies inside the range. At rate 1000 the end time is frame 3601 unclipped and 2000 clipped. At rate 3600 the end time is frame 3601 either way, because 7200 frames exist.

The offset needs its own cases, since the clip applies to the moved frame. From 3600 at rate 1000, a move of -1700 lands on frame 1901, which is already within the count and must stay 1901. Clipping first and moving afterwards would give 300. I use times that lie on a frame for every negative offset, so the separate rule for times between frames does not interfere.

I leave out two inputs on purpose. A range too short for one frame has a count of 0, and the header does not say what clipping to 1..0 means. A stored range whose start lies after its end gives a negative length, and I would not want to fix that result without a decision about it. Every expected value here can be worked out by hand from the header's formulas, which also makes a later failure easy to interpret.

@@ -129,8 +129,10 @@
     EXPECT_EQ(3600, settings.GetEndTime());
     EXPECT_EQ(6, settings.GetFrameRate());
     EXPECT_EQ(0, settings.GetFrameMode());
-    // 1800 ticks divided by 6 frames gives 300, and the 3600 ticks of the range hold 12 such
-    // steps. The last frame starts at 11 * 300 = 3300, so the end time is not itself a frame.
+    // 1800 ticks divided by 6 frames gives 300, and two seconds at rate 6 make 12 frames. Since 6
+    // divides 1800 evenly, those 12 frames fill the 3600 ticks of the range exactly. The last frame
+    // starts at 11 * 300 = 3300, so the end time is not itself a frame: frame 13 would start there.
+    EXPECT_EQ(settings.GetEndTime(), settings.FrameTime(13));
     EXPECT_EQ(300, settings.FrameInterval());
     EXPECT_EQ(12, settings.FrameCount());
     EXPECT_EQ(0, settings.FrameTime(1));
@@ -139,9 +141,10 @@
     EXPECT_EQ(nullptr, settings.GetWriterOptions());
 }
 
-// Both divisions drop the remainder, one after the other: at rate 7 the interval is 1800 / 7 =
-// 257, and the count is 3600 / 257 = 14. The interval is at least 1, which keeps the second
-// division valid at rates above 1800.
+// Interval and count are truncated independently. The interval is 1800 divided by the rate, and at
+// least 1. The count is the rate times the length of the range in seconds and does not go through
+// the interval: at rate 7 the interval is 1800 / 7 = 257, and 1799 ticks hold 7 such steps, but the
+// count is 7 * 1799 / 1800 = 6.
 TEST(TTimeSettings, FrameIntervalAndCountTruncate) {
     struct Case {
         int32_t start, end;
@@ -159,6 +162,13 @@
         {0, 3600, 0, 1800, 2},     // a rate below 1 counts as 1
         {0, 3600, -5, 1800, 2},
         {0, 3600, 3600, 1, 7200},  // a rate above 1800 still steps by one tick
+        {0, 1799, 7, 257, 6},      // 7 whole intervals, but not yet 7 frames
+        {0, 1800, 7, 257, 7},      // the tick that completes the second adds the frame
+        {-900, 1799, 7, 257, 10},  // 7 + 7 * 899 / 1800
+        {0, 3600, 700, 2, 1400},   // 1800 intervals of 2 ticks
+        {0, 2700, 1000, 1, 1500},  // one tick apart, yet fewer frames than ticks
+        {0, 3600, 1801, 1, 3602},  // just above one frame per tick
+        {0, 1, 3600, 1, 2},        // two frames in a single tick
     };
     // clang-format on
     for (const Case& c : kCases) {
@@ -183,7 +193,14 @@
     EXPECT_EQ(std::numeric_limits<int32_t>::max(), settings.FrameCount());
     EXPECT_EQ(std::numeric_limits<int32_t>::max(),
               settings.FrameOfTime(std::numeric_limits<int32_t>::max(), 1, ClipFrame::No));
+    // At rate 899 the count is large but fits, so it must be exact. The range is 2386092 seconds
+    // and 1695 ticks: 899 * 2386092 + 899 * 1695 / 1800 = 2145096708 + 846. Dividing the range by
+    // the interval of 2 ticks would give 2147483647 instead.
+    settings.SetFrameRate(899);
+    EXPECT_EQ(2, settings.FrameInterval());
+    EXPECT_EQ(2145097554, settings.FrameCount());
     settings.SetFrameRate(1);
+    EXPECT_EQ(2386092, settings.FrameCount()) << "the 1695 ticks left over make no frame";
     // At rate 1 a frame lasts 1800 ticks, so these frame numbers lead far outside the range in
     // both directions and end at its limits.
     EXPECT_EQ(std::numeric_limits<int32_t>::max(), settings.FrameTime(std::numeric_limits<int32_t>::max()));
@@ -199,6 +216,46 @@
     // Frame numbers are not limited to the range: frame 0 lies one interval of 150 ticks before
     // the start, at 900 - 150.
     EXPECT_EQ(750, settings.FrameTime(0));
+}
+
+// Over whole seconds no remainder is left to truncate, so the count is exact at every rate, also
+// where the interval is not, and does not depend on where the range starts.
+TEST(TTimeSettings, WholeSecondsHoldTheRateTimesTheSeconds) {
+    const int16_t kRates[] = {1, 6, 7, 11, 24, 29, 700, 1000, 1799, 1800, 1801, 32767};
+    for (const int16_t rate : kRates) {
+        for (const int32_t start : {-2500, 0, 1234}) {
+            TTimeSettings settings;
+            settings.SetEndTime(start + 3 * TTimeSettings::kTicksPerSecond);
+            settings.SetStartTime(start);
+            settings.SetFrameRate(rate);
+            EXPECT_EQ(3 * rate, settings.FrameCount()) << "from " << start << " at " << rate;
+        }
+    }
+}
+
+// Frame times are multiples of the truncated interval while the count follows the rate, so the last
+// frame may start well before the end of the range or even after it.
+TEST(TTimeSettings, LastFrameFollowsTheCountNotTheEnd) {
+    struct Case {
+        int16_t rate;
+        int32_t count, lastTime, nextTime;
+    };
+    // clang-format off
+    const Case kCases[] = {
+        {24, 48, 3525, 3600},     // an exact interval: the next frame would start at the end
+        {7, 14, 3341, 3598},      // two ticks are left over
+        {700, 1400, 2798, 2800},
+        {1000, 2000, 1999, 2000}, // the frames cover little more than half of the range
+        {3600, 7200, 7199, 7200}, // the last frame lies past the end
+    };
+    // clang-format on
+    for (const Case& c : kCases) {
+        TTimeSettings settings; // 0..3600
+        settings.SetFrameRate(c.rate);
+        ASSERT_EQ(c.count, settings.FrameCount()) << "at " << c.rate;
+        EXPECT_EQ(c.lastTime, settings.FrameTime(c.count)) << "at " << c.rate;
+        EXPECT_EQ(c.nextTime, settings.FrameTime(c.count + 1)) << "at " << c.rate;
+    }
 }
 
 // With no offset, a time between two frames belongs to the earlier one. Stepping back from there
@@ -231,6 +288,35 @@
     EXPECT_EQ(2, settings.FrameOfTime(1300, 0, ClipFrame::No));
     // Time 1299 is 299 ticks after the start, still in frame 1, and the offset makes it 2.
     EXPECT_EQ(2, settings.FrameOfTime(1299, 1, ClipFrame::No));
+}
+
+// The frame of a time comes from the interval, the upper limit of clipping from the count. Where
+// the two disagree, a time inside the range can lie past the last frame and is clipped to it.
+TEST(TTimeSettings, FrameOfTimeClipsToTheCountInsideTheRange) {
+    struct Case {
+        int16_t rate;
+        int32_t time, offset, unclipped, clipped;
+    };
+    // clang-format off
+    const Case kCases[] = {
+        {7, 3597, 0, 14, 14},
+        {7, 3598, 0, 15, 14},            // before the end, but past frame 14
+        {7, 3341, 1, 15, 14},
+        {1000, 1999, 0, 2000, 2000},
+        {1000, 3600, 0, 3601, 2000},
+        {1000, 3600, -1700, 1901, 1901}, // moved first, so nothing is left to clip
+        {3600, 3600, 0, 3601, 3601},     // 7200 frames: the end is in the middle of them
+        {3600, 3600, 5000, 8601, 7200},
+    };
+    // clang-format on
+    for (const Case& c : kCases) {
+        TTimeSettings settings; // 0..3600
+        settings.SetFrameRate(c.rate);
+        EXPECT_EQ(c.unclipped, settings.FrameOfTime(c.time, c.offset, ClipFrame::No))
+            << c.time << " moved " << c.offset << " at " << c.rate;
+        EXPECT_EQ(c.clipped, settings.FrameOfTime(c.time, c.offset, ClipFrame::Yes))
+            << c.time << " moved " << c.offset << " at " << c.rate << " clipped";
+    }
 }
 
 // Range ----------------------------------------------------------------------------------------
